A download is written until the volume is full: no download looks at the free space first, and two running together can overfill it although each would fit alone. The store then cannot save either. A download whose remaining bytes do not fit, beside the others under way and a small spare, should be paused with its partial file kept: when started, when its turn comes, when its size is known, and while it runs. Moving old files across file systems should respect the spare too, and copies that a killed move left behind should be removed when the engine is created.

The engine learns the size of an MV in `request`, where `contentLength` goes into the row with `setFileSize`. It then saves and lets the transfer continue. Nothing there compares that size with the free space, nor does anything in `requestStarted` or around `downQueue_->add(transfer)`. The first sign of trouble is therefore a failed write, which reaches `retryOrPause` as `net::FileError` and pauses the row.

By then the damage is done, because the volume is full to the last byte. The store lives in the same sandbox and is saved after every change of state, so its writes probably fail at that moment too. The pause itself may then not be recorded. The aim is to stop earlier, while there is still space for the small files.

The download queue runs two transfers at once, so looking at each one alone is not enough. I have to subtract what the other running transfers still have to write. Transfers that only wait do not count, because they are checked when their own turn comes.

Take a volume with 60 MiB free and two new MVs, A of 40 MiB and B of 30 MiB. Today both are accepted and together want 70 MiB, so the volume fills up and a write fails. With a spare of 16 MiB, A's headers find 44 MiB of room and A continues. If A has written 10 MiB when B's headers arrive, 50 MiB are free and A still needs 30, so the room for B is 4 MiB. B is paused, and A finishes with about 20 MiB left on the volume.

A resumed download shows why the remaining bytes matter and not the whole size. Say the row records 200 MiB, the partial file holds 150 MiB and 40 MiB are free. Today the range request goes out and writes until the space is gone. In the new version 50 MiB are needed and the room is 24 MiB, so the row is paused before anything is queued, and the 150 MiB stay for later.

I measure the remaining bytes as the row's `fileSize` minus the size of the partial file on disk. This also works for a 200 reply that starts the file anew. Before the old partial file is truncated, its bytes count as already there; afterwards they show up as free space. Either way the comparison comes out the same, and I need not know which moment I am looking at.

One case needs care. A finished transfer has its temporary file moved to the destination, and this may happen before the last report reaches the main loop. The partial file then looks empty, and a complete download could be paused as if nothing had arrived. So when there is no partial data but a finished file of the expected size exists, nothing is left to come. If an MV is fetched again while its old file of equal size is present, the early checks may let it through. The check during the transfer applies again as soon as the partial file has data.

The size can also be unknown, either because no reply has come yet or because the server does not state one. Such a transfer only needs some room above the spare. The check at each progress report matters most here, since it is the only one that sees the file grow. It also covers other programs that use up the volume during a long download.

The same spare at both stages would cause trouble at the edge. A transfer accepted with almost no margin would be paused by the next few kilobytes that the store or the file system itself writes. I therefore require 16 MiB when a transfer is accepted and only 8 MiB while it runs. `onBytesReceived` comes about every 0.25 s, so one query of the volume and a few file sizes per report cost little.

`ShareConfig::freeDiskSpaceInBytes` answers for the file system that holds the sandbox. I prefer `std::filesystem::space` on the folder that is written to, because `moveFile` already allows for folders on different file systems, and one helper can then serve both uses. If the query fails or reports a capacity of zero, the answer is unknown and the download goes ahead as it does today.

In `moveFile` only the copying branch takes new space, since a rename takes none, so the check belongs after `cross_device_link` has been recognised. Refusing there leaves the source alone and answers false. The launch code already treats a false answer as a move that is still outstanding, and the engine's header promises another try at a later launch.

The copy goes to a name ending in ".moving", and a process killed during the copy leaves that file behind. It holds space that the next attempt would now measure as used, so a retry could be refused because of its own leftover. Removing such files in the constructor, before any move can run, solves this. Nothing is lost, because the source is removed only after the copy has received its final name.

For the refusal I use the existing `pause` followed by `save`. `pause` stops the transfer, sets the state and posts the refresh. I considered keeping the row waiting and starting it again once space appears. But that would start network traffic at a moment nobody chose, and the `FileError` case already leaves the next start to the user. That case stays as it is, for a volume that fills between two checks.

All the new helpers can be free functions in the anonymous namespace, because the queue, the progress objects and the file sizes are reachable through public members of the engine. A test should pin down that a reply declaring more than the volume holds leaves the row paused, with its partial file intact and the queue empty. It should also show that a small MV queued behind it still finishes, and that a leftover ".moving" file is gone once the engine exists. Downloads with plenty of space must go through the same states as before.

@@ -1,7 +1,9 @@
 #include "playback/ShareDownFileObj.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "Logging/TraceLog.h"
 #include "base/NotificationCenter.h"
@@ -24,15 +26,45 @@
 std::mutex gLock;
 ShareDownFileObj* gEngine = nullptr;
 
+// What the engine leaves free on the volume, for the store and the other small
+// files of the application: their writes fail on a full volume. A transfer
+// under way may go down to half of it, so that their few bytes do not stop one
+// that was let through with little to spare.
+constexpr std::int64_t kSpareToStart = 16 * 1024 * 1024;
+constexpr std::int64_t kSpareUnderWay = kSpareToStart / 2;
+
+// Ends the name of a copy that moveFile has not completed yet.
+constexpr const char* kCopySuffix = ".moving";
+
+std::int64_t sizeOf(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return 0;
+    auto size = fs::file_size(p, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Free bytes of the file system that holds the folder; none when it does not
+// tell (some report a capacity of 0).
+std::optional<std::int64_t> freeBytesAt(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info volume = fs::space(folder, ec);
+    if (ec || volume.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t kMost = INT64_MAX;
+    return static_cast<std::int64_t>(std::min(volume.available, kMost));
+}
+
 // Moves one file; across file systems it copies and removes the source only
-// once the copy is complete. On failure the source is untouched.
+// once the copy is complete, and copies only what leaves the spare free. On
+// failure the source is untouched.
 bool moveFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
+    const auto free = freeBytesAt(to.parent_path());
+    if (free && *free - sizeOf(from) < kSpareToStart) return false;
     fs::path partial = to;
-    partial += ".moving";
+    partial += kCopySuffix;
     if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec) || ec) {
         fs::remove(partial, ec);
         return false;
@@ -46,11 +78,14 @@
     return true;
 }
 
-std::int64_t sizeOf(const fs::path& p) {
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return 0;
-    auto size = fs::file_size(p, ec);
-    return ec ? 0 : static_cast<std::int64_t>(size);
+// Removes the copies that a run killed inside moveFile left in the folder.
+// Nothing is lost: the source goes only after its copy has the final name.
+void removeInterruptedCopies(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> copies;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kCopySuffix) copies.push_back(it->path());
+    for (const auto& copy : copies) fs::remove(copy, ec);
 }
 
 // The stored address of a definition: none when the record holds no such
@@ -65,6 +100,58 @@
 std::int64_t videoIdOf(const net::Request::Ptr& request) { return request->userInfo.longLongValue("videoId"); }
 std::string key(std::int64_t videoId) { return std::to_string(videoId); }
 
+// The bytes a transfer still has to write: the size its row records less what
+// its partial file holds. None while the size is not known.
+std::optional<std::int64_t> bytesToCome(ShareDownFileObj& engine, const net::Request::Ptr& request) {
+    const std::int64_t id = videoIdOf(request);
+    const auto& followed = engine.downProgressDict();
+    const auto it = followed.find(key(id));
+    const auto row = it != followed.end() && it->second ? it->second->downVideoInfo : nullptr;
+    const std::int64_t total = row && !row->isDeleted() ? row->fileSize() : 0;
+
+    const std::int64_t onDisk = engine.downedFileSize(id);
+    if (onDisk == 0) {
+        // A complete file is moved to its destination before the last reports
+        // of its transfer arrive here: nothing is to come any more.
+        const std::int64_t finished = engine.downFileVolume(id);
+        if (finished > 0 && (total <= 0 || finished == total)) return 0;
+    }
+    if (total <= 0) return std::nullopt;
+    return std::max<std::int64_t>(total - onDisk, 0);
+}
+
+// What the volume can take for this transfer when it keeps the spare free and
+// every other running transfer writes its file to the end. Zero or less: nothing.
+std::int64_t roomBesideOthers(ShareDownFileObj& engine, const net::Request::Ptr& request, std::int64_t free,
+                              std::int64_t spare) {
+    std::int64_t room = free - spare;
+    for (const auto& other : engine.downQueue().operations()) {
+        if (room <= 0) break;
+        if (other == request || !other->isExecuting()) continue;
+        room -= bytesToCome(engine, other).value_or(0);
+    }
+    return room;
+}
+
+// Whether the rest of the transfer fits on the volume. One of unknown size
+// fits while there is any room at all; a volume that does not tell its free
+// space takes everything.
+bool hasRoomFor(ShareDownFileObj& engine, const net::Request::Ptr& request, std::int64_t spare) {
+    // Read before the files' sizes: bytes written in between then count for
+    // the transfer and never against it.
+    const auto free = freeBytesAt(ShareDownFileObj::downloadTempDirectory());
+    if (!free) return true;
+    const auto toCome = bytesToCome(engine, request);
+    if (toCome && *toCome == 0) return true;
+    const std::int64_t needed = toCome.value_or(1);
+    const std::int64_t room = roomBesideOthers(engine, request, *free, spare);
+    if (room >= needed) return true;
+    TraceLog::log().logWithFormat("downVideo:%lld,no room:needs %lld,free %lld,room %lld",
+                                  static_cast<long long>(videoIdOf(request)), static_cast<long long>(needed),
+                                  static_cast<long long>(*free), static_cast<long long>(room));
+    return false;
+}
+
 // A download that keeps failing without progress is started this many times
 // in all (the first start and three restarts), then paused.
 constexpr std::int64_t kStarts = 4;
@@ -84,6 +171,9 @@
 
 ShareDownFileObj::ShareDownFileObj() : downQueue_(std::make_unique<net::DownloadQueue>()) {
     makeFolders();
+    // Before any move of this run: what an earlier one left takes up room.
+    removeInterruptedCopies(downloadDirectory());
+    removeInterruptedCopies(downloadTempDirectory());
     // The settings board stops downloads on a route switch through this.
     ShareConfig::setDownloadCancelHook([](std::optional<long long> id) {
         auto& engine = ShareDownFileObj::shareDownFileObj();
@@ -250,9 +340,23 @@
         progress->downPrgress = static_cast<float>(row->downedSize()) / static_cast<float>(row->fileSize());
     progress->progressReq = transfer;
     std::weak_ptr<DownLoadProgress> receiver = progress;
-    transfer->onBytesReceived = [receiver](const net::Request::Ptr& r, std::int64_t n) {
+    transfer->onBytesReceived = [this, receiver](const net::Request::Ptr& r, std::int64_t n) {
         if (auto p = receiver.lock()) p->request(r, n);
+        // Others write to the volume too, and a reply need not tell its size:
+        // the room is looked at again with every report.
+        auto running = rowOf(r);
+        if (!running || hasRoomFor(*this, r, kSpareUnderWay)) return;
+        pause(*running);
+        save();
     };
+    if (!hasRoomFor(*this, transfer, kSpareToStart)) {
+        // Told at once, not only when its turn in the queue comes. The partial
+        // file stays for a start with more room.
+        transfer->clearDelegatesAndCancel();
+        pause(*row);
+        save();
+        return;
+    }
     downQueue_->add(transfer);
 }
 
@@ -283,6 +387,12 @@
 void ShareDownFileObj::requestStarted(const net::Request::Ptr& request) {
     auto row = rowOf(request);
     if (!row) return;
+    // The room may have gone to others while this one waited for its turn.
+    if (!hasRoomFor(*this, request, kSpareToStart)) {
+        pause(*row);
+        save();
+        return;
+    }
     row->setDownState(DownVideo::Running);
     changed();
     save();
@@ -310,6 +420,9 @@
     row->setDownedSize(request->partialDownloadSize());
     row->setIsAfresh(true);
     if (total > 0 && (known == 0 || (status == 200 && total != known))) row->setFileSize(total);
+    // Now the size is known: a file that does not fit beside the other running
+    // transfers stops here, and not when it has filled the volume.
+    if (!hasRoomFor(*this, request, kSpareToStart)) pause(*row);
     save();
 }
 
@@ -355,7 +468,8 @@
 }
 
 void ShareDownFileObj::retryOrPause(const std::shared_ptr<DownVideo>& row, const net::Request::Ptr& failed) {
-    // A file that cannot be written (a full volume) fails again at once, and
+    // A file that cannot be written (a volume that others filled between two
+    // looks of hasRoomFor, say) fails again at once, and
     // each restart's first report, the bytes already on disk, would clear the
     // count of restarts: it waits, paused, for the user to start it again.
     if (!DataRequest::isReachable() || failed->errorCode() == net::Cancelled ||
